The welcome pieces look the same whether or not the system asks for increased contrast. Under such an appearance, light or dark, a person still gets the hairline glass rim, pale step dots, module edges that are only a change of tone, a faint empty check ring, secondary ink for body and detail text, and heavily faded disabled buttons.

Make these parts clearly legible there: full-strength text, firm outlines, a solid ground behind the surface, and a hovered or selected state that stands out. Sizes and spacing should stay put, and ordinary appearances must look exactly as they do now.

Apart from the feature row's tile colour, which the caller hands in, the pieces take all their colours from House, HouseWelcomePalette and a few literals, and none of the lines that choose them asks which kind of appearance is in force. An adaptive Color has two members and picks between them by whether the appearance matches dark aqua or aqua. An appearance named accessibilityHighContrastDarkAqua therefore resolves to the same member as darkAqua, and the request for more contrast is lost on the way.

What suffers is easy to find. The surface's rim is House::glassRim() at 0.5 points. An idle step dot is a 6 by 6 capsule filled with dotIdle and nothing else. Plain buttons, feature rows and choice cards stand on a HouseModule whose edge is probably only a slight change of tone. Body and detail text use House::inkSecondary(), and a disabled button drops to an opacity of 0.45.

The empty check ring gives a number. In a light appearance it is black at opacity 0.25 and 1.2 points wide. Over white that is a grey of about 0.75 in each sRGB component, which has a contrast ratio of roughly 1.8 to 1, well under the 3 to 1 usually asked of a control's outline. This ring is what shows that a card can be chosen, so it should not be among the faintest marks in the window.

The information needed is already at hand. The environment carries the appearance with its platform name, and the welcome button already reads environment().isEnabled in its body. The platform's increased-contrast appearances all begin with accessibilityHighContrast, whether light, dark or vibrant, so a prefix test recognises them. Comparing against a fixed pair of names would miss the vibrant ones.

I considered giving the colours themselves a high-contrast member. That would be neat for ink, but Color is a light and dark pair, so it would mean changing the colour type and every token in House. It would not suffice either, because half of the remedy is a shape and not a colour: an outline where there is none today, or a wider one. The decision belongs in the pieces, which know what each edge means.

The second question is how to avoid scattering the test. Most cases have the same form: a background whose edge should gain an ink outline. One helper, contrastOutlined, takes the background and its shape, returns the background as it came in ordinary appearances, and otherwise overlays a strokeBorder in House::ink(). Buttons, feature rows, unselected cards and step dots all go through it, so their outlines agree. Secondary text gets a similar helper that picks between ink and inkSecondary.

Hover and press need care, since a change of fill that is subtle today is not enough for someone who asked for contrast. The outline is 1 point at rest and 2 points while a button is hovered or pressed or an unselected card is hovered. The selected card keeps its accent border but goes from 1.5 to 3 points, so it remains heavier than a hovered neighbour, and its check mark still says the same thing without relying on colour.

The surface needs one thing more than an outline. It paints glassTint and glassFill, which probably let the backdrop through, so full ink may still meet an awkward background. Under increased contrast I put an opaque fill beneath both, white in a light appearance and black in a dark one. The rim becomes ink at 1 point. It stays in the overlay that refuses hit testing, so clicks on the content are not affected.

welcomeBody is the awkward one, because it is a plain function and not a view value. If it called environment() directly, it would read the environment of whichever body happens to call it, or the defaults when it is called outside an evaluation. A modifier applied outside the text, such as a changed appearance, would then be missed. Wrapping the text in a small view value with its own body defers the question until the text is evaluated in its place. The font, line spacing and vertical fixedSize move into that body unchanged.

Layout must not move. Every outline except the empty check ring, which stays in its 20 by 20 frame, is an overlay or part of one, and strokeBorder draws inside its shape, so it takes no room. The dots keep their frames of 18 by 6 and 6 by 6. With three steps at index 1 the widths are still 6, 18 and 6, and the row is still 40 wide. I also leave fonts and weights alone, because a heavier detail text could be truncated in a feature row, where it is limited to one line.

Taking that same example through both versions, under accessibilityHighContrastAqua the two idle dots today are only dotIdle discs. Afterwards each is a dotIdle disc with a 1 point ink ring, which leaves 4 points of fill inside, and the current capsule is accent with the same ring. Under plain aqua the helper returns the dot before any overlay is made, so the view tree for the dots is the one built today.

A disabled Continue button is the other useful example. Today it is drawn at opacity 0.45 in any appearance. With increased contrast it is drawn at 0.65 with an outline, which keeps the label readable while still clearly weaker than an enabled button at 1. Hover is already dropped when the button is disabled, so it does not get the wider outline from the pointer.

Tests already build buttons through withDefaultWidth and place a step title on welcomeSurface, and those calls need no change. New cases should host the pieces with the appearance name set through the environment modifier, once with accessibilityHighContrastAqua and once with accessibilityHighContrastDarkAqua. They should pin the 1, 2 and 3 point outlines, ink on body and detail text, and the 0.65 opacity. A companion case should compare measured sizes with those under aqua, and aqua and darkAqua should keep today's strokes and colours.

Two points remain to be checked. The bodies have to be evaluated again when the system setting changes while the window is open; the host probably does this already, since the button depends on the same mechanism for isEnabled. A caller that forces an appearance of its own on a subtree also decides the contrast there, which I think is right, because the pieces should follow the appearance they are drawn in and not a global setting.

@@ -4,11 +4,15 @@
  * and the choice card passes its selection to the check mark, so neither pair can disagree. Plain
  * buttons, feature rows and choice cards stand on the same glass module. Changes animate because
  * each animation is tied to the value that drives it: index, hover, enabled or selection.
+ *
+ * Under an appearance made for increased contrast the pieces keep their sizes, but secondary text
+ * takes the full ink and faint edges become solid outlines. The helpers at the top decide this.
  */
 #include "kit/lifecycle/house_welcome_pieces.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kit/ui/pill_button_style.h"
 
@@ -20,25 +24,92 @@
 // As a maximum width this lets a text column grow to all the room its row offers, keeping the text
 // at the leading edge.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Appearances made for increased contrast carry this at the start of their names, the light, dark
+// and vibrant ones alike.
+constexpr std::string_view highContrastPrefix = "accessibilityHighContrast";
+
+// Widths of the outlines drawn for increased contrast: at rest, while hovered or pressed, and
+// around a selected card. They lie inside their shape, so none of them changes a size.
+constexpr double outlineWidth = 1;
+constexpr double activeOutlineWidth = 2;
+constexpr double selectedOutlineWidth = 3;
+
+// Reads the environment of the view being evaluated, so it must be called from within a `body()`.
+// The adaptive colours choose between light and dark alone, which is why the pieces have to ask.
+bool increasedContrast() { return environment().appearance.name.starts_with(highContrastPrefix); }
+
+// With increased contrast, secondary text is told apart by its size and place and not by its ink.
+const Color& secondaryInk() { return increasedContrast() ? House::ink() : House::inkSecondary(); }
+
+// A disabled button stays weaker than an enabled one in both cases, but its label must be readable.
+double disabledOpacity() { return increasedContrast() ? 0.65 : 0.45; }
+
+// Draws an ink outline over a background whose edge is otherwise only a change of tone. In other
+// appearances the background comes back as it was, without an extra layer.
+View contrastOutlined(const View& background, const Shape& shape, bool active = false) {
+    if (!increasedContrast()) return background;
+    return background.overlay(strokeBorder(shape, House::ink(), active ? activeOutlineWidth : outlineWidth));
+}
+
+// One capsule of the step dots, wide and in the accent for the current step.
+View stepDot(bool current) {
+    View dot = fill(Capsule(), current ? House::accent() : HouseWelcomePalette::dotIdle());
+    return contrastOutlined(dot, Capsule()).frame(current ? 18 : 6, 6);
+}
+
+// The check mark of a card that is not selected.
+View emptyCheckRing() {
+    Shape circle = Circle();
+    if (increasedContrast()) return strokeBorder(circle, House::ink(), 1.5);
+    return strokeBorder(circle, House::dynamic(Color::black().opacity(0.25), Color::white().opacity(0.32)), 1.2);
+}
+
+View choiceCardBackground(const Shape& shape, bool selected, bool hovering) {
+    // A selected card shows no hover. Its tint goes over the module and the accent border over the
+    // tint, so the border stays clear.
+    bool hovered = hovering && !selected;
+    View base = HouseModule{shape, hovered, false, true};
+    if (!selected) return contrastOutlined(base, shape, hovered);
+    double borderWidth = increasedContrast() ? selectedOutlineWidth : 1.5;
+    return base.overlay(fill(shape, HouseWelcomePalette::selectedFill()))
+        .overlay(strokeBorder(shape, House::accent(), borderWidth));
+}
+
+// The body text as a view of its own, so that its ink follows the appearance of the place it
+// stands in and not that of the code which builds it.
+struct WelcomeBodyText {
+    View text;
+    View body() const {
+        // Fixing only the vertical size lets the text claim the height its wrapped lines need
+        // instead of being cut to the height offered.
+        return text.font(Font::system(13)).lineSpacing(3).foregroundStyle(secondaryInk()).fixedSize(Axis::vertical);
+    }
+};
 }
 
 View HouseWelcomeSurface::body() const {
     Shape shape = RoundedRectangle(HouseWelcomeMetrics::cornerRadius);
-    // The tint lies beneath the glass fill. Highlight and rim are drawn over the content, so they
-    // must refuse hits or they would take the clicks meant for it.
+    bool contrast = increasedContrast();
+    // The tint lies beneath the glass fill.
+    View glass = ZStack(Alignment::center(), {fill(shape, House::glassTint()), fill(shape, House::glassFill())});
+    // How well text reads on glass depends on what lies behind it. With increased contrast a solid
+    // ground, white or black to suit the appearance, takes that away.
+    if (contrast) glass = glass.background(fill(shape, House::dynamic(Color::white(), Color::black())));
+    View rim = contrast ? strokeBorder(shape, House::ink(), outlineWidth)
+                        : strokeBorder(shape, House::glassRim(), 0.5);
+    // Highlight and rim are drawn over the content, so they must refuse hits or they would take
+    // the clicks meant for it.
     return content.foregroundStyle(House::ink())
-        .background(ZStack(Alignment::center(), {fill(shape, House::glassTint()), fill(shape, House::glassFill())}))
-        .overlay(ZStack(Alignment::center(),
-                        {TopEdgeHighlight{shape, House::highlight()}, strokeBorder(shape, House::glassRim(), 0.5)})
+        .background(glass)
+        .overlay(ZStack(Alignment::center(), {TopEdgeHighlight{shape, House::highlight()}, rim})
                      .allowsHitTesting(false));
 }
 
 View welcomeSurface(const View& view) { return HouseWelcomeSurface{view}; }
 
 View welcomeBody(const View& text) {
-    // Fixing only the vertical size lets the text claim the height its wrapped lines need instead
-    // of being cut to the height offered.
-    return text.font(Font::system(13)).lineSpacing(3).foregroundStyle(House::inkSecondary()).fixedSize(Axis::vertical);
+    return WelcomeBodyText{text};
 }
 
 View HouseStepTitle::body() const {
@@ -54,9 +125,7 @@
     for (int step = 0; step < count; ++step) {
         // Steps count from 0. Three steps at index 1 give widths 6, 18 and 6, which with two gaps
         // of 5 make 40; the row keeps that width whichever step is current.
-        bool current = step == index;
-        dots.push_back(
-            fill(Capsule(), current ? House::accent() : HouseWelcomePalette::dotIdle()).frame(current ? 18 : 6, 6));
+        dots.push_back(stepDot(step == index));
     }
     // The dots mean nothing singly to a screen reader, so they are ignored as children and one
     // label speaks for them, counting from 1: index 1 of 3 reads "Step 2 of 3".
@@ -96,6 +165,9 @@
     } else {
         background = HouseModule{Capsule(), hovered, pressed, true};
     }
+    // Both kinds get the same outline, wider under the pointer, where a change of fill alone would
+    // be easy to miss.
+    background = contrastOutlined(background, Capsule(), hovered || pressed);
     std::optional<double> labelMinimum;
     // The minimum is meant for the whole button, but the padding is added outside the label, so it
     // is taken off here: of 64, a prominent label keeps 20 and a plain one 28. Without a minimum
@@ -112,7 +184,7 @@
         .frame(std::nullopt, 32)
         .background(background)
         .contentShape(Capsule())
-        .opacity(enabled ? 1 : 0.45)
+        .opacity(enabled ? 1 : disabledOpacity())
         .onHover([hover, enabled](bool inside) { hover.set(inside && enabled); })
         .animation(PellucorMotion::quick(), hovered)
         .animation(PellucorMotion::quick(), enabled);
@@ -139,13 +211,13 @@
                    VStack(HorizontalAlignment::leading, 1,
                           {
                               Text(title).font(Font::system(13, Font::Weight::semibold)).lineLimit(1),
-                              Text(detail).font(Font::system(12)).foregroundStyle(House::inkSecondary()).lineLimit(1),
+                              Text(detail).font(Font::system(12)).foregroundStyle(secondaryInk()).lineLimit(1),
                           })
                        .frame(Frame().maxWidth(unbounded).alignment(Alignment::leading())),
                })
         .padding(Edges::horizontal(), 11)
         .frame(std::nullopt, 50)
-        .background(HouseModule{RoundedRectangle(16), false, false, true})
+        .background(contrastOutlined(HouseModule{RoundedRectangle(16), false, false, true}, RoundedRectangle(16)))
         .accessibilityElement(AccessibilityChildBehavior::combine);
 }
 
@@ -162,8 +234,7 @@
                                                .foregroundStyle(Color::white())
                                                .transition(Transition::opacity().combined(Transition::scale(0.5))),
                                        }))
-                         : strokeBorder(
-                               circle, House::dynamic(Color::black().opacity(0.25), Color::white().opacity(0.32)), 1.2);
+                         : emptyCheckRing();
     // The outer stack holds either mark in the same 20 by 20 frame, so selecting a card does not
     // shift its text. It is hidden from accessibility because the card itself carries the selected
     // trait.
@@ -190,7 +261,7 @@
                                        Text(title).font(Font::system(13, Font::Weight::semibold)),
                                        Text(detail)
                                            .font(Font::system(12))
-                                           .foregroundStyle(House::inkSecondary())
+                                           .foregroundStyle(secondaryInk())
                                            .fixedSize(Axis::vertical),
                                        accessory,
                                    })
@@ -198,12 +269,7 @@
                             View(HouseCheckMark{selected}).padding(Edges::top(), 6),
                         })
                      .padding(EdgeInsets{.top = 11, .leading = 11, .bottom = 11, .trailing = 12});
-    // A selected card shows no hover. Its tint goes over the module and the accent border over the
-    // tint, so the border stays clear.
-    View background = HouseModule{shape, *hovering && !selected, false, true};
-    if (selected)
-        background = background.overlay(fill(shape, HouseWelcomePalette::selectedFill()))
-                         .overlay(strokeBorder(shape, House::accent(), 1.5));
+    View background = choiceCardBackground(shape, selected, *hovering);
     auto hover = hovering;
     AccessibilityTrait traits =
         selected ? AccessibilityTrait::button | AccessibilityTrait::selected : AccessibilityTrait::button;
